The popover tests accept results that are wrong. Placement is checked only against a free area that starts at (0, 0), so mixing up a screen's edge with its width or height goes unnoticed. The opening test passes for a popover that stands far from its anchor or covers the anchor's first pixel row. The `closed` count is read only after Escape, so a signal sent too early can stand in for the missing one. The tests should fail in these situations, because they are real faults for users with a second screen or a panel.

The present checks share one weakness: each compares a correct value, but under conditions where a faulty popover produces the same value. I want to close these holes without changing what the tests demand of a correct popover, so every existing expectation stays and some become stricter.

The placement loop passes the same `screen` for every case, and its free area starts at (0, 0). There, the coordinate just past the right edge equals the width, and the one past the bottom equals the height. Take the case "pushed in from the right edge", with the anchor at `QRect(770, 100, 30, 20)` and the expected point (600, 124). A `placement` that limits x to the screen's width minus the popover's width gets 800 - 200 = 600 and passes, although it ignores where the screen begins.

Running the same cases with a second origin of (800, 30) separates the two calculations. The anchor becomes (1570, 130), the free area runs from 800 up to 1600 in x, and the expected point is (1400, 154). The faulty formula still limits x to 600 and fails, while a correct one gives 1400. The y part of the origin does the same job for a panel along the top, and the case with no room on either side moves from (220, 200) to (1020, 230).

I could write a second table with absolute coordinates instead, but that would repeat all the arithmetic and the two tables could drift apart. Moving the anchor, the free area and the expected point by one origin states the actual rule: the result depends only on how they lie relative to each other. I keep both origins non-negative. Screens to the left of the primary one have negative coordinates, where integer halving may round differently, and the header promises nothing about that rounding. The failure message also has to name the origin, since a case name alone no longer identifies the run.

The opening test has a different hole. It asks that the screen contains the popover's frame and that the popover's bottom is no lower than the anchor's top. Suppose the free area is 800 by 600 and the anchor is 100 by 30 at (700, 570). A popover of 260 by 140 left at (0, 0) is inside the screen, and its bottom is 139, which is below 570 in value, so both checks pass although nothing places it at the anchor. With the same numbers, `placement` gives (540, 426), and comparing `pos()` with that point rejects (0, 0).

I take the expected point from `Popover::placement` rather than computing it again in this test. The header documents that function as the rule for where a popover goes, and the placement test already pins its arithmetic with literal points. The popover's size depends on the style's layout margins around the 240 by 120 label, so a literal position would be fragile here. I pass the popover's actual size and the anchor's global rectangle, with `Edge::below` because that is the constructor's default. `open` probably makes the same call with the same inputs, since its header comment says that it sizes the popover to its content and places it at the anchor.

The comparison with the anchor's top is also off by one. `QRect::bottom()` is the last row inside the rectangle, so `EXPECT_LE` accepts a popover whose last row is the anchor's first row. In the example above, a popover at y 431 has its bottom at 570 and passes while overlapping the anchor by one row. `EXPECT_LT` rejects it, and the correct position, with its bottom at 565, still passes. The exact position covers this as well, but the strict comparison states the requirement independently of `placement`.

The signal check adds up the whole life of the popover and looks only at the end. The comment says that neither opening nor the ordinary key may emit `closed`, yet a total of 1 does not prove it: one emission on opening and none on Escape also gives 1. Requiring 0 after opening and again after `Key_A` ties the single emission to Escape, and the two separate checks show which step is at fault. The spy must still be attached before `open`, so only the wording of its comment changes.

These checks should hold for the popover as it is documented. The final count of 1 after Escape stays, and so do the visibility checks around it. What remains to be confirmed is that the platform used for the tests leaves a popup exactly where it is moved; the existing containment check at the screen's corner already depends on much the same behaviour.

@@ -1,5 +1,6 @@
-// The shared popover: where it stands beside its anchor at the screen's edges, and that
-// Escape closes it with one `closed` signal.
+// The shared popover: where it stands beside its anchor at the edges of a screen, also of one
+// that does not start at (0, 0), and that Escape closes it with one `closed` signal, which
+// neither opening nor an ordinary key emits.
 #include "Quorvel/Main/Popover.h"
 
 #include <QGuiApplication>
@@ -33,11 +34,22 @@
         {"pushed in from the right edge", QRect(770, 100, 30, 20), Popover::Edge::below, QPoint(600, 124)},
         {"pushed in from the left edge", QRect(0, 100, 30, 20), Popover::Edge::below, QPoint(0, 124)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Popover::placement(c.anchor, size, screen, c.preferred), c.expected) << c.name;
-    // No room on either side: below as preferred, moved up to stay on the screen.
-    EXPECT_EQ(Popover::placement(QRect(300, 290, 40, 20), QSize(200, 400), screen, Popover::Edge::below),
-              QPoint(220, 200));
+    // On a free area that starts at (0, 0), the right and bottom edges equal the width and height,
+    // so mixing them up would go unnoticed. The cases are therefore repeated on a second screen,
+    // right of one 800 wide and with a panel of 30 along its top; all positions move by its origin.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(800, 30)}) {
+        const QRect area = screen.translated(origin);
+        for (const auto &c : cases) {
+            EXPECT_EQ(Popover::placement(c.anchor.translated(origin), size, area, c.preferred),
+                      c.expected + origin)
+                << c.name << ", free area at " << origin.x() << "," << origin.y();
+        }
+        // No room on either side: below as preferred, moved up to stay on the screen.
+        EXPECT_EQ(Popover::placement(QRect(300, 290, 40, 20).translated(origin), QSize(200, 400), area,
+                                     Popover::Edge::below),
+                  QPoint(220, 200) + origin)
+            << "free area at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(Popover, OpensAboveAnAnchorAtTheBottomAndClosesOnEscape)
@@ -58,16 +70,25 @@
     // position must be corrected both ways.
     content->setFixedSize(240, 120);
     layout->addWidget(content);
-    // Attached before opening, so the count at the end also covers opening and the ordinary key,
-    // neither of which may emit the signal.
+    // Attached before opening, so the counts also cover opening and the ordinary key, neither of
+    // which may emit the signal. Each step is counted by itself: a total of 1 at the end could
+    // also come from a signal on opening and none on Escape.
     QSignalSpy closed(&popover, &Popover::closed);
     popover.open();
     ASSERT_TRUE(popover.isVisible());
     EXPECT_TRUE(screen.contains(popover.frameGeometry())) << popover.x() << "," << popover.y();
-    EXPECT_LE(popover.geometry().bottom(), anchor->mapToGlobal(QPoint(0, 0)).y());
+    // A popover left in the top left corner would also be on the screen and higher than the
+    // anchor, so the position itself is compared.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    EXPECT_EQ(popover.pos(),
+              Popover::placement(anchorRect, popover.size(), screen, Popover::Edge::below));
+    // bottom() is the last row inside the popover, so an equal value would be an overlap.
+    EXPECT_LT(popover.geometry().bottom(), anchorRect.top());
+    EXPECT_EQ(closed.count(), 0) << "after opening";
 
     QTest::keyClick(&popover, Qt::Key_A);
     EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 0) << "after an ordinary key";
     QTest::keyClick(&popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isVisible());
     EXPECT_EQ(closed.count(), 1);
